The live keyboard's description for screen readers names the held notes and the sounding note, but it does not say which keys are down on the keyboard itself. A user who leaves keys down with a modifier click cannot tell them from notes held elsewhere, so it is unclear which keys a second click would let go. Name those keys in the description too, and keep today's text when no key is down there.

describe() builds its text from two sources. It collects the names of the notes for which isHeld() is true, and it adds the sounding note when lit is at least 0. The component also knows which keys were pressed on it: keptDown holds the keys left down by a click with a modifier, and pressedNote is the key under a plain press. describe() reads neither of them. Someone who relies on the text therefore learns that C4 is held, but not that it is held because of a click here.

That difference matters because the header promises that a second click on a key left down lets it go. A note that arrives from elsewhere cannot be released that way. Suppose C3 (48) is held from outside, C4 (60) was left down with Shift, both are in held, and lit is -1. The present code gives "Held: C3, C4." for that state, which is exactly what it gives when both notes come from outside. With the change the text is "Held: C3, C4. Down on this keyboard: C4."

I put the new sentence last and leave the existing ones as they are. Marking names inside the held list, for example with a suffix on C4, would alter a sentence that the strip tests compare exactly, and it would fail for a key that is down here but has not yet reached held. With a separate sentence, that brief state reads "Nothing held. Down on this keyboard: C4.", which is true of both sets. The condition is isKeptDown(note) or note == pressedNote, so a plain press counts while the button is down. Painting probably marks the same keys with the same condition, which is worth checking so that the text and the picture agree.

Both lists need the same walk over notes 0 to 127, the same noteName() call and the same comma separator. I move that walk into a small function template next to noteName(), which takes the condition as a callable. It returns an empty string when no note matches, and describe() uses that to choose "Nothing held." or to leave the new sentence out. Because the walk starts at 0, a pressedNote of -1 matches nothing and needs no check of its own. Nothing has to be declared in the header.

A test should latch two keys, show them as held with one of them lit, and expect the whole string. For C4 and E4 with E4 sounding, that is "Held: C4, E4. Sounding: E4. Down on this keyboard: C4, E4." It should then release both and expect the last sentence to disappear. It should also cover a plain press before and after the mouse button comes up. The existing expectations "Nothing held." and "Held: C0, C4. Sounding: G8." should keep passing, since no key is likely to be pressed on the keyboard in those cases.

@@ -47,6 +47,18 @@
 {
     // Middle C (60) is C4, as in most hosts.
     return juce::MidiMessage::getMidiNoteName(note, true, true, 4);
+}
+
+/** The names of the notes for which `isWanted` is true, lowest first and separated by commas;
+    empty when there are none. Covers all 128 notes, including those beyond the drawn keys. */
+template <typename Condition>
+juce::String namesOfNotes(Condition isWanted)
+{
+    juce::StringArray names;
+    for (int note = 0; note < 128; ++note)
+        if (isWanted(note))
+            names.add(noteName(note));
+    return names.joinIntoString(", ");
 }
 } // namespace
 
@@ -304,17 +316,19 @@
     }
 }
 
-// Lists held notes across all 128, including those beyond the drawn keys.
+// Keys down on this keyboard get a sentence of their own, because a held note may also come from
+// elsewhere, and only a key left down here can be let go with a second click.
 juce::String LiveKeyboardComponent::describe() const
 {
-    juce::StringArray names;
-    for (int note = 0; note < 128; ++note)
-        if (isHeld(note))
-            names.add(noteName(note));
+    const juce::String heldNames = namesOfNotes([this](int note) { return isHeld(note); });
+    const juce::String downNames =
+        namesOfNotes([this](int note) { return isKeptDown(note) || note == pressedNote; });
     juce::String text =
-        names.isEmpty() ? juce::String("Nothing held.") : "Held: " + names.joinIntoString(", ") + ".";
+        heldNames.isEmpty() ? juce::String("Nothing held.") : "Held: " + heldNames + ".";
     if (lit >= 0)
         text << " Sounding: " << noteName(lit) << ".";
+    if (downNames.isNotEmpty())
+        text << " Down on this keyboard: " << downNames << ".";
     return text;
 }
 
